The dispatcher tests for missing inputs pass even if dispatch leaves its result untouched, and no test notices a stale refusal text surviving a NotHandled answer. Make them catch both, and have failures identify the key or inputs used, including blank or space-padded keys.

In dispatch_parameters, `r` is a fresh `jx::NativeResult`, whose kind defaults to `NotHandled`. The first call passes only "m" and expects `is_not_handled()`, which already holds before the call. The second call passes empty inputs and starts from the same state. A dispatcher that returned early without writing to `result` would satisfy both checks. The key-matching loop avoids this by calling `set_refused("stale")` first, but afterwards it looks only at the kind. If the kind were reset while `message` still held "stale", that loop would pass.

The failure output is also weak. `SCOPED_TRACE(key)` prints the bare key, so the empty key gives an empty trace, and "hvnc_bmi " can hardly be told from a correct key. I put the key in quotes, so those two traces become `key ""` and `key "hvnc_bmi "`. For missing inputs, I run the cases in a loop whose trace says which input is given. I prefer this to repeating the preset and both checks for each case, because a failing line inside a loop needs the trace to identify its case anyway.

Take the inputs `{{"m", 70.0}}`. Today the result is `NotHandled` before and after the call, so the check proves nothing. With the preset, the result starts as `Refused` with the message "stale", and it passes only if dispatch sets the kind to `NotHandled` and empties the message. I also add the case where only "h" is given, since at present "h" is missing in both cases while "m" is never the sole missing input. Both are required parameters of hvnc_bmi.

The expectation of an empty message follows from `NativeResult`, which documents `message` as belonging to `Refused` only and whose `set_not_handled` clears it. The dispatcher probably resets through that function, so the new checks should hold with the program as it stands. I compare `message` with `EXPECT_EQ` rather than testing `empty()`, so a failure prints the leftover text. The preset has to be repeated in each iteration, because otherwise the second and third cases would again start from `NotHandled`.

@@ -43,13 +43,15 @@
   // exact.
   for (const std::string& key : {std::string("HVNC_BMI"), std::string("hvnc_bmi "), std::string(" hvnc_bmi"),
                                  std::string("hvnc_bm"), std::string(), std::string("hvnc"), too_long}) {
-    SCOPED_TRACE(key);
+    // The quotes make the empty key and surrounding spaces visible in a failure.
+    SCOPED_TRACE("key \"" + key + "\"");
     jx::NativeResult r;
-    // Pre-setting a refusal shows that dispatch resets the result even when the key matches no
-    // procedure.
+    // Pre-setting a refusal shows that dispatch resets the result, the refusal's text included,
+    // even when the key matches no procedure.
     r.set_refused("stale");
     hvnc::dispatch_procedure(r, key, inputs);
     EXPECT_TRUE(r.is_not_handled());
+    EXPECT_EQ(r.message, "");
   }
   jx::NativeResult r;
   hvnc::dispatch_procedure(r, "hvnc_bmi", inputs);
@@ -60,11 +62,15 @@
 
 TEST(model_test, dispatch_parameters) {
   jx::NativeResult r;
-  // A missing required input: no body runs.
-  hvnc::dispatch_procedure(r, "hvnc_bmi", {{"m", 70.0}});
-  EXPECT_TRUE(r.is_not_handled());
-  hvnc::dispatch_procedure(r, "hvnc_bmi", {});
-  EXPECT_TRUE(r.is_not_handled());
+  // A missing required input: no body runs, and an earlier refusal is cleared.
+  const jx::CoercedInputs incomplete[] = {{{"m", 70.0}}, {{"h", 1.75}}, {}};
+  for (const auto& given : incomplete) {
+    SCOPED_TRACE(given.empty() ? std::string("no input given") : "only " + given.begin()->first + " given");
+    r.set_refused("stale");
+    hvnc::dispatch_procedure(r, "hvnc_bmi", given);
+    EXPECT_TRUE(r.is_not_handled());
+    EXPECT_EQ(r.message, "");
+  }
   // Inputs beyond the parameters are ignored.
   hvnc::dispatch_procedure(r, "hvnc_bmi", {{"m", 70.0}, {"h", 1.75}, {"zz", std::string("x")}});
   EXPECT_TRUE(r.is_solved());
